Only the first HostWindows in a test process works properly. A later one reports ready() as false, because the window class is already registered, yet it still counts end-of-file messages sent to the earlier one. If two exist at the same time, they also overwrite each other's RecordingHost. Any number of HostWindows should be usable on one thread, one after another or together. Each should have working windows, start its count at zero, and report message 1026 only for its own two windows, to its own host. Behaviour with a single HostWindows must stay as it is.

The window procedure is a plain callback, so it currently reaches its test objects through two file-wide variables. windowHost is the RecordingHost that the constructor last stored, and endOfFileMessages is the running count of message 1026. Neither belongs to a particular HostWindows. The file's opening comment admits this by asking for one HostWindows at a time, but even that rule is not enough for two of them used in sequence.

The first obstacle is the window class. The constructor calls RegisterClassA for "OmbrelTestHost" every time and returns early when the result is 0. A registered class belongs to the process, and the destructor does not unregister it. The second constructor therefore fails on a name that is already taken, although the existing class would have served perfectly well. Both handles stay null and ready() is false.

The second obstacle is the count. endOfFileMessages starts at 0 when the process starts, and neither the constructor nor the destructor sets it back. The consumed_ member, on the other hand, starts at 0 in every object. The test in waitForEndOfFile, endOfFileMessages > consumed_, therefore compares a process-wide total with a per-object number.

Suppose a first HostWindows receives three end-of-file messages, consumes them all and is destroyed. Under the present code, a second one has null handles, its endOfFileCount() returns 3, and waitForEndOfFile(0) returns true because 3 is greater than 0. A test would take that for the end of a song that never played. With state kept per window, the second object has two valid handles, its count is 0, and 0 > 0 is false, so there is nothing to consume.

Overlapping objects go wrong in another way. The second constructor points windowHost at its own host before it even tries to register the class, so messages for the first object's window are then logged in the second object's RecordingHost. When the second object is destroyed, windowHost becomes null, and the first object's later messages are counted but leave no event.

The natural owner of this state is the window itself, since the callback always receives its handle. I want each window to carry a small record with the host pointer and its own count, stored in GWLP_USERDATA. CreateWindowExA already takes a creation parameter, which is nullptr today. Passing the host there lets the procedure build the record in WM_NCCREATE, before any posted message can be dispatched to that window.

A smaller repair would be to reset the counter in the constructor and accept a class that is already registered. That fixes strict succession, but a second object created while the first is alive would then wipe the first one's count and still take over its host. It would keep the restriction in place and merely make it less obvious.

Another option is a file-wide map from HostWindows to its state. It would work, but it is a static object with a destructor, and a HostWindows that lives until process exit might be destroyed after the map. Keeping the record with the window avoids that ordering question. Putting the state into the class would mean changing HostWindows.h, and nothing in this problem requires that.

The record's lifetime follows the window's. WM_NCDESTROY is the last message a window gets, so the procedure deletes the record there and clears the user data. The destructor then only has to destroy its two windows, and resetting windowHost disappears along with the variable. WM_NCCREATE and WM_NCDESTROY must both still go on to DefWindowProcA, because the default handling of creation sets up the title, among other things. Only message 1026 returns 0 directly, as it does now.

At present both windows feed the same counter, so a message 1026 sent to the second window counts as well. I keep that: endOfFileCount() becomes the sum of the counts of mainWindow_ and otherWindow_. waitForEndOfFile should then compare endOfFileCount() with consumed_, so that there is only one definition of the number. If a window could not be created, its handle is null, GetWindowLongPtrA returns 0 for it, and it contributes 0 to the sum.

Registration moves into a helper whose result is held in a function-local static, so it runs the first time a window is created and never again. I prefer that to unregistering the class in the destructor, because UnregisterClassA fails while another HostWindows still has windows of the class, and somebody would have to count them. The cost is that a failed first registration stays failed for the whole process. In that case every HostWindows has null handles and ready() is false, which is the signal a test already gets today.

Message loops deserve some care once objects overlap. PeekMessageA is called with a null window, so waitForEndOfFile on one object also dispatches messages meant for another object on the same thread. That is harmless with separate records: the message is added to the count of the object that owns the window, and that object's own wait finds it later. I want a comment at that point, because the effect is easy to miss. The one-thread condition remains, since a thread's loop only receives messages for its own windows, and the opening comment should say so. BoxWatcher keeps its shared variables and its rule of one at a time.

Existing use should not notice any of this. The Wine tests work through a single pointer to a HostWindows, compare endOfFileCount() with an earlier reading, and drain leftovers by calling waitForEndOfFile(0) in a loop. For a single object, the per-window sum gives the same number as the process-wide total. The window titles and the class name also stay the same, and each message still reaches endOfFile with its wParam and lParam.

A test of this should create one HostWindows, post message 1026 to its main window, wait for it and destroy the object. It should then create a second one and check that ready() is true, that endOfFileCount() is 0 and that waitForEndOfFile(0) is false. An overlapping case should use two RecordingHosts, post one message to each main window and a second one to the first object's other window, and expect counts of 2 and 1 with the events in the matching logs. Destroying the second object and posting to the first again should still produce an event in the first host.

@@ -1,9 +1,12 @@
 /*
  * Receives window messages and watches dialogs through plain Win32 callbacks, which get no object
- * pointer and so share file-wide variables with the classes. Use one HostWindows and one
- * BoxWatcher at a time, on the thread that opens the boxes. A posted end-of-file message is
- * counted once a message loop on that thread dispatches it, as waitForEndOfFile and pump do. Boxes
- * are collected by the hook while they are open and handed out later by take.
+ * pointer. Each window of a HostWindows carries its host and its message count in its user data,
+ * so several HostWindows can exist in one process, one after another or together, as long as they
+ * are used on one thread. A posted end-of-file message is counted at the window it was posted to,
+ * once a message loop on that thread dispatches it, as waitForEndOfFile and pump do.
+ *
+ * BoxWatcher shares file-wide variables with its hook: use one at a time, on the thread that opens
+ * the boxes. Boxes are collected by the hook while they are open and handed out later by take.
  */
 #include "HostWindows.h"
 
@@ -19,25 +22,67 @@
 namespace {
 
 constexpr UINT kEndOfFileMessage = WM_USER + 2; // 1026
-
-RecordingHost* windowHost = nullptr;
-int endOfFileMessages = 0;
+constexpr char kHostClassName[] = "OmbrelTestHost";
+
+// What one window carries in its user data, from WM_NCCREATE until WM_NCDESTROY.
+struct WindowRecord {
+    RecordingHost* host;
+    int endOfFileMessages;
+};
+
+// Null for a null handle, which stands for a window that could not be created.
+WindowRecord* recordOf(void* window) {
+    return reinterpret_cast<WindowRecord*>(
+        GetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA));
+}
+
+int endOfFileMessagesOf(void* window) {
+    const WindowRecord* record = recordOf(window);
+    return record != nullptr ? record->endOfFileMessages : 0;
+}
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kEndOfFileMessage) {
-        ++endOfFileMessages;
-        // Without a host the message is still counted, but leaves no event.
-        if (windowHost != nullptr) {
-            windowHost->endOfFile(wParam, lParam);
+    switch (message) {
+    case WM_NCCREATE: {
+        // createMessageWindow passes the host as the creation parameter.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* record = new WindowRecord{static_cast<RecordingHost*>(creation->lpCreateParams), 0};
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+        break;
+    }
+    case kEndOfFileMessage:
+        if (WindowRecord* record = recordOf(window)) {
+            ++record->endOfFileMessages;
+            record->host->endOfFile(wParam, lParam);
         }
         return 0;
+    case WM_NCDESTROY:
+        // The last message a window gets.
+        delete recordOf(window);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        break;
+    default:
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND createMessageWindow(const char* className, const char* title) {
-    return CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+bool registerHostClass() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = hostWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kHostClassName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+HWND createMessageWindow(const char* title, RecordingHost& host) {
+    // The class belongs to the process and outlives every HostWindows, so it is registered once.
+    static const bool registered = registerHostClass();
+    if (!registered) {
+        return nullptr;
+    }
+    return CreateWindowExA(0, kHostClassName, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), &host);
 }
 
 HHOOK boxHook = nullptr;
@@ -85,17 +130,9 @@
 } // namespace
 
 HostWindows::HostWindows(RecordingHost& host) {
-    windowHost = &host;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = hostWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "OmbrelTestHost";
-    // On failure both handles stay null and ready() reports false.
-    if (RegisterClassA(&windowClass) == 0) {
-        return;
-    }
-    mainWindow_ = createMessageWindow("OmbrelTestHost", "Ombrel test host");
-    otherWindow_ = createMessageWindow("OmbrelTestHost", "Ombrel test owner");
+    // A window that cannot be created leaves its handle null, and ready() reports false.
+    mainWindow_ = createMessageWindow("Ombrel test host", host);
+    otherWindow_ = createMessageWindow("Ombrel test owner", host);
 }
 
 HostWindows::~HostWindows() {
@@ -105,7 +142,6 @@
     if (mainWindow_ != nullptr) {
         DestroyWindow(static_cast<HWND>(mainWindow_));
     }
-    windowHost = nullptr;
 }
 
 bool HostWindows::waitForEndOfFile(unsigned timeoutMs) {
@@ -118,7 +154,9 @@
         // The queue is drained first, so even a timeout of 0 sees a message already waiting. If
         // two arrive in one drain, this call consumes one and the next call returns at once with
         // the other.
-        if (endOfFileMessages > consumed_) {
+        // The drain also dispatches messages for any other HostWindows on this thread. They are
+        // counted there and do not end this wait.
+        if (endOfFileCount() > consumed_) {
             ++consumed_;
             return true;
         }
@@ -145,7 +183,8 @@
 }
 
 int HostWindows::endOfFileCount() const {
-    return endOfFileMessages;
+    // The message counts at either window.
+    return endOfFileMessagesOf(mainWindow_) + endOfFileMessagesOf(otherWindow_);
 }
 
 BoxWatcher::BoxWatcher() {
